The tests for adding a post start from a site that holds only a configuration, and the successful one asks for the first place in the list. Two promises of `addNewPost` therefore have no direct test: a Markdown file or thumbnail that already exists is kept, and a post with no stated place goes last. We also want to know that a refused post leaves alone the files already on the site, including those from an earlier post. Please cover these cases, because a mistake here would overwrite an author's writing or reorder the index page.

`ScratchSite` takes one argument, the configuration text. Its constructor creates `sitro-input/posts`, writes `sitro-input/sitro.json` and stops there, so a test that uses it begins with an empty posts folder. That is a fair picture of a new site. It is a poor picture of an author who writes `hello.md` first and runs the tool afterwards to register it.

The comment on `addNewPost` makes a clear promise for that author: the Markdown file and the thumbnail are written, "keeping either when it exists". If that broke, the tool would replace somebody's text with a generated heading and date. The fixture offers no way to set up the situation, so I start there. I also want the list order covered, since `PostPlace::Last` is the default in `NewPost`, while `AddsThePostsFilesEntryAndDate` passes `PostPlace::First` explicitly.

For the fixture I give the constructor a second parameter, `files`, a map from path to text that defaults to empty. Construction with a configuration alone keeps working and writes what it writes today. The files have to be written after `fs::current_path(root_)` and after `create_directories`, because their paths are relative and most of them point into `sitro-input/posts`. Placing the loop directly after the configuration is written satisfies both conditions.

The alternative is to open an `std::ofstream` in each test body after the site is built. That works, but it spreads the setup over the tests and relies on each author remembering that the scratch folder is already current. With the parameter, the starting state of a site is stated in one expression, and the loop over kept files can build a new site for each case in a single line. The configuration with one old post is now needed by several tests, so I name it `oldPostConfig` and let the existing test use it too. Its text does not change.

The default order is the simplest case. The starting configuration has `"old.md"`, with its quotes, at offset 39. Today's request with `PostPlace::First` gives the order hello, old. The same request without a place should give old, hello, so `find` for `"hello.md"` must return something greater than 39. That comparison alone is too weak: if no entry were added, `find` would return `npos`, which is also greater than 39, and the check would pass. I therefore assert first that the entry is found. The opposite slip, where the old entry vanishes, already fails, because nothing is greater than `npos`.

For kept files I run two cases, since the promise says either file. In one, `hello.md` exists and the thumbnail is missing; in the other it is the reverse. Each case checks that the existing file still has its exact text and that the missing one is written. With `hello.md` holding "# Hello\n\nWritten by hand.\n", that text must come back unchanged, while `hello.thumb.md` must start with "## Hello\n\nA first word.\n". An implementation that skipped both files as soon as one existed would fail on the second check, and one that overwrote would fail on the first.

The same cases also check that the entry reaches `sitro.json` and the date reaches `sitro.dates`. Keeping a file must not mean that the post is left unregistered, because registering it is the reason to run the tool on a file written earlier. The draft uses the same title as the request. I have no statement about what should happen when the two disagree, so the test should not settle that question by accident.

The header also says that nothing is changed when a post cannot be added. On an empty site, that mostly shows that no new files appear. A site in use has more to lose, so I let a first post succeed on a site that also holds a hand-written `draft.md`, and remember the configuration, the dates and the text of `hello.md`. Then I make two requests that must fail: `hello` again, whose page is taken by then, and `draft` with an empty title. After each, all three remembered texts and the draft must be identical.

I take the dates text from the successful call instead of writing it out in the test. The layout of `sitro.dates` is not something this test should fix, and a made-up line might be refused for a reason of its own. For the same reason I assert only that the two requests are refused, without repeating the wording of the messages, which the refusal cases that follow already spell out.

I leave `force` out. Its comment says that it writes a title or description that would break a page, but I would first have to check which texts count as breaking one, and a guess has no place in an assertion. The only new header is `<map>`, for the constructor parameter. The program itself needs no change, because these tests should describe what it already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,13 +22,17 @@
   public:
     // The old folder is saved before anything changes. The relative paths below, and those in the
     // tests, resolve inside the scratch folder only once it has become the current one.
-    explicit ScratchSite(const std::string& config) : previous_(fs::current_path()) {
+    // The site starts with files as well: each key is a path from the scratch folder, each value
+    // the text written there.
+    explicit ScratchSite(const std::string& config, const std::map<std::string, std::string>& files = {})
+        : previous_(fs::current_path()) {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "sitro-new-test-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         fs::current_path(root_);
         fs::create_directories("sitro-input/posts");
         std::ofstream("sitro-input/sitro.json") << config;
+        for (const auto& [path, text] : files) std::ofstream(path) << text;
     }
     // Leaves the folder before deleting it. The error_code overload keeps a failed removal from
     // throwing out of the destructor.
@@ -52,8 +57,12 @@
     fs::path previous_, root_;
 };
 
+// A site that already lists one post.
+constexpr const char* oldPostConfig =
+    R"({"postsDir": "posts", "posts": [{"md": "old.md", "thumb": "old.thumb.md"}]})";
+
 TEST(NewPost, AddsThePostsFilesEntryAndDate) {
-    ScratchSite site(R"({"postsDir": "posts", "posts": [{"md": "old.md", "thumb": "old.thumb.md"}]})");
+    ScratchSite site(oldPostConfig);
     const MaybeError error = addNewPost(
         {.name = "hello", .title = "Hello", .descr = "A first word.", .date = "2026-12-20", .place = PostPlace::First});
     // The message is evaluated only when the assertion fails, that is, when there is an error to
@@ -65,6 +74,61 @@
     // A missing new entry fails too, because find then returns npos, the largest value.
     EXPECT_LT(config.find("\"hello.md\""), config.find("\"old.md\""));
     EXPECT_NE(ScratchSite::read("sitro-input/sitro.dates").find("2026-12-20"), std::string::npos);
+}
+
+TEST(NewPost, GoesLastWhenNoPlaceIsGiven) {
+    ScratchSite site(oldPostConfig);
+    const MaybeError error = addNewPost({.name = "hello", .title = "Hello", .date = "2026-12-20"});
+    ASSERT_EQ(error, std::nullopt) << error->message;
+    const std::string config = ScratchSite::read("sitro-input/sitro.json");
+    // Checked first, because a missing entry gives npos, which is greater than any position.
+    ASSERT_NE(config.find("\"hello.md\""), std::string::npos);
+    EXPECT_GT(config.find("\"hello.md\""), config.find("\"old.md\""));
+}
+
+// Only the missing one of the two files is written, and the post is registered all the same.
+TEST(NewPost, KeepsAFileThatExists) {
+    const std::string draft = "# Hello\n\nWritten by hand.\n";
+    const struct {
+        std::string kept;
+        std::string written;
+        std::string start;  // of the written file
+    } cases[] = {
+        {"sitro-input/posts/hello.md", "sitro-input/posts/hello.thumb.md", "## Hello\n\nA first word.\n"},
+        {"sitro-input/posts/hello.thumb.md", "sitro-input/posts/hello.md", "# Hello\n\n*2026-12-20*\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchSite site(oldPostConfig, {{c.kept, draft}});
+        const MaybeError error =
+            addNewPost({.name = "hello", .title = "Hello", .descr = "A first word.", .date = "2026-12-20"});
+        ASSERT_EQ(error, std::nullopt) << error->message;
+        EXPECT_EQ(ScratchSite::read(c.kept), draft) << c.kept;
+        EXPECT_TRUE(ScratchSite::read(c.written).starts_with(c.start)) << c.written;
+        EXPECT_NE(ScratchSite::read("sitro-input/sitro.json").find("\"hello.md\""), std::string::npos) << c.kept;
+        EXPECT_NE(ScratchSite::read("sitro-input/sitro.dates").find("2026-12-20"), std::string::npos) << c.kept;
+    }
+}
+
+// The site in use holds a post added before and a draft that is not listed yet.
+TEST(NewPost, ARefusedPostLeavesASiteInUseAsItWas) {
+    ScratchSite site(oldPostConfig, {{"sitro-input/posts/draft.md", "# Draft\n"}});
+    const MaybeError error = addNewPost({.name = "hello", .title = "Hello", .date = "2026-12-20"});
+    ASSERT_EQ(error, std::nullopt) << error->message;
+    const std::string config = ScratchSite::read("sitro-input/sitro.json");
+    const std::string dates = ScratchSite::read("sitro-input/sitro.dates");
+    const std::string post = ScratchSite::read("sitro-input/posts/hello.md");
+    // The first name is taken by now; the second request has no title.
+    const NewPost refused[] = {
+        {.name = "hello", .title = "Again", .date = "2026-12-21"},
+        {.name = "draft", .title = "", .date = "2026-12-21"},
+    };
+    for (const NewPost& request : refused) {
+        ASSERT_TRUE(addNewPost(request)) << request.name;
+        EXPECT_EQ(ScratchSite::read("sitro-input/sitro.json"), config) << request.name;
+        EXPECT_EQ(ScratchSite::read("sitro-input/sitro.dates"), dates) << request.name;
+        EXPECT_EQ(ScratchSite::read("sitro-input/posts/hello.md"), post) << request.name;
+        EXPECT_EQ(ScratchSite::read("sitro-input/posts/draft.md"), "# Draft\n") << request.name;
+    }
 }
 
 // The last case clashes with an entry in the configuration alone, as no post file exists on disk.
